The three slope faces in the kinematics tests all dip towards 180, so the lateral limits measured from the face's own dip direction never cross north. A rule that compared azimuths by plain subtraction could pass today and still misjudge a north-facing slope. Turning the slope and its discontinuities together about the vertical should change no zone. Please have the existing zone cases, the two lines of intersection and the hand-made tally also tried for slopes facing other ways, including due north and just either side of it. A failure should say how far things were turned.

The header states the rules of these tests relative to the face: the lateral limits, the daylight condition and the slip-limit plane are all measured from the face's dip direction. The results should therefore depend on the difference between two azimuths and not on either azimuth alone. The constants `Face`, `Curved` and `Gentle` all have 180 as their dip direction, so the tests never check that property.

The value 180 is the most forgiving choice for limits around the face. With a lateral limit of 20 they run from 160 to 200, far from the jump between 360 and 0. Take a datum at azimuth 200. Against a face at 180, plain subtraction gives 20 and is right. Turn both by 170 and the face is at 350 while the datum is at 10: plain subtraction now gives 340, although the true angle is still 20. The existing check `azimuthDifference(350, 10)` covers the helper, but it does not prove that each rule goes through that helper or through an equivalent product of vectors.

I could write new cases by hand for a face at 350 or at 0. That would repeat the boundary values with other azimuths, and each repeated value could be mistyped. Since the expected zones must not change under a turn, it is better to run the same table again with the face and the datum turned together. The hand-worked numbers stay the single source of truth, and a case added to the table later gets the turned checks without extra work.

The turns are 0, 37, 90, 170, 180 and 190 degrees, which put the face at 180, 217, 270, 350, 0 and 10. The first keeps each present check exactly as it is, because `std::fmod` returns an azimuth below 360 unchanged. The last three put the face just west of north, due north and just east of it, so that the limits cross north. The turn of 37 is there because its sines and cosines are not the tidy values of the quarter turns, so rounding differs from one side of a comparison to the other.

Rounding is the point to be careful about, since many cases sit exactly on a boundary. The turns are whole degrees and so are the azimuths, which makes the sum and the `std::fmod` exact in a double; a datum 20 degrees off the face stays exactly 20 degrees off. Rules that work with unit vectors pick up errors of about 1e-16, and `SlopeFace::Boundary_Tolerance` is 1e-12 for precisely that reason. The boundary cases should therefore hold at each turn, and they become a fair check on that tolerance.

For the lines of intersection, the trend has to turn with the planes and the plunge has to stay. The symmetric pair 135/60 and 225/60 meets at trend 180 today. Turned by 190, the planes are at 325 and 55 and the line should trend towards 10, with the same plunge of about 50.77. I compare trends through `azimuthDifference` instead of directly, because at a turn of 180 the expected trend is 0 and a result a hair below 360 is just as correct. The expected plunge is now needed in two places, so I give it a name and use it in both.

The two planes dipping opposite ways need a little more care. Their line is horizontal, so neither end is lower and the trend may come out at either end. The present check allows this with `std::fmod(t, 180.0)`, which would reject a value slightly below 180. In the turned check I take the sine of the angle between the trend and the expected strike, which is close to zero at both ends.

The tally takes whole-degree `int` dip directions, so the turned azimuths are converted back to `int`, which loses nothing. The record at 400 must not be turned: it is there to be left out, and reducing it modulo 360 would make it a valid plane. I turn only the values up to 360, so `leftOut` should stay the same and the per-record vectors keep their positions.

I compare the turned tally with the unturned one: the plane and pair counts, the counts in each zone, the zones of each record and the main-zone wedges each record forms. I do not compare the `critical` list entry by entry. The header promises most pairs first but says nothing about ties or about which plane of a pair is named first, and either could well change when the azimuths wrap. The number of critical orientation pairs does not depend on order, so that is compared.

A failure must be traceable to its turn. The table's message still gives the unturned azimuth and dip, so the case can be found in the source, and now ends with the turn, for instance "turned by 170". The other two loops use `SCOPED_TRACE` for the same purpose. Only the tests change, and if a rule does turn out to depend on the absolute azimuth, these checks should show which one and at which turn.

@@ -4,6 +4,9 @@
 // atan(tan 60 cos 20) = 58.47; along 240, 40.89; the friction plane's
 // along 240, atan(tan 30 cos 60) = 16.10; the slip-limit plane (dip
 // 60 - 30 towards 180) along 200, atan(tan 30 cos 20) = 28.48.
+// The rules are relative to the face, so everything is tried again with
+// the face and the data turned together about the vertical; some turns
+// bring the face to north, where its limits cross 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +19,19 @@
 const SlopeFace Face{180.0, 60.0, 30.0, 20.0};
 const SlopeFace Curved{180.0, 60.0, 30.0, 20.0, true};
 const SlopeFace Gentle{180.0, 30.0, 30.0, 20.0};  // no steeper than friction
+// Whole degrees, so that turned azimuths are exact; the faces come to
+// 180, 217, 270, 350, 0 and 10.
+constexpr double Turns[] = {0.0, 37.0, 90.0, 170.0, 180.0, 190.0};
 constexpr auto None = KinematicZone::None, Main = KinematicZone::Main, Second = KinematicZone::Secondary;
 
 KinematicZone flexural(const SlopeFace& f, double a, double b) { return flexuralToppling(f, a, b) ? Main : None; }
+
+double turnedAzimuth(double azimuth, double turn) { return std::fmod(azimuth + turn, 360.0); }
+
+SlopeFace turnedFace(SlopeFace face, double turn) {
+    face.dipDirection = turnedAzimuth(face.dipDirection, turn);
+    return face;
+}
 
 TEST(Kinematics, EachRuleOnBothSidesOfItsBoundaries) {
     struct Case {
@@ -66,8 +79,11 @@
         {basalPlane, Face, 201, 29, Second},  {basalPlane, Face, 201, 30, None},
         {basalPlane, Face, 0, 0, Main},       {basalPlane, Face, 0, 20, Second},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.test(c.face, c.a, c.b), c.expected) << c.a << "/" << c.b << (c.face.curvedLimits ? " curved" : "");
+    for (const double turn : Turns) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.test(turnedFace(c.face, turn), turnedAzimuth(c.a, turn), c.b), c.expected)
+                << c.a << "/" << c.b << (c.face.curvedLimits ? " curved" : "") << " turned by " << turn;
+        }
     }
 }
 
@@ -76,7 +92,8 @@
     // A symmetric wedge: tan(plunge) = tan 60 cos 45.
     ASSERT_TRUE(intersectionLine(135, 60, 225, 60, t, p));
     EXPECT_NEAR(t, 180.0, 1e-9);
-    EXPECT_NEAR(p, std::atan(std::tan(M_PI / 3) * std::cos(M_PI / 4)) * 180.0 / M_PI, 1e-9);
+    const double wedgePlunge = std::atan(std::tan(M_PI / 3) * std::cos(M_PI / 4)) * 180.0 / M_PI;
+    EXPECT_NEAR(p, wedgePlunge, 1e-9);
     // Two planes dipping opposite ways meet in a horizontal line along
     // their strike.
     ASSERT_TRUE(intersectionLine(90, 45, 270, 45, t, p));
@@ -85,6 +102,17 @@
     EXPECT_FALSE(intersectionLine(90, 45, 90, 45, t, p));
     EXPECT_DOUBLE_EQ(azimuthDifference(350, 10), 20.0);
     EXPECT_DOUBLE_EQ(azimuthDifference(0, 540), 180.0);
+    // The trends turn with the planes, the plunges stay.
+    for (const double turn : Turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        ASSERT_TRUE(intersectionLine(turnedAzimuth(135, turn), 60, turnedAzimuth(225, turn), 60, t, p));
+        EXPECT_NEAR(azimuthDifference(t, turnedAzimuth(180, turn)), 0.0, 1e-9);
+        EXPECT_NEAR(p, wedgePlunge, 1e-9);
+        ASSERT_TRUE(intersectionLine(turnedAzimuth(90, turn), 45, turnedAzimuth(270, turn), 45, t, p));
+        // Either end of the horizontal line will do.
+        EXPECT_NEAR(std::sin(azimuthDifference(t, turnedAzimuth(0, turn)) * M_PI / 180.0), 0.0, 1e-9);
+        EXPECT_NEAR(p, 0.0, 1e-9);
+    }
 }
 
 TEST(Kinematics, TallyCountsRecordsAndPairsByHand) {
@@ -121,6 +149,29 @@
         }
     }
     EXPECT_TRUE(found);
+    // Turned with the face, the planes give the same tally; the dip
+    // direction out of range stays as it is.
+    for (const double turn : Turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        std::vector<int> around = dd;
+        for (int& d : around) {
+            if (d <= 360) d = static_cast<int>(turnedAzimuth(d, turn));
+        }
+        const KinematicTally u = kinematicTally(turnedFace(Face, turn), around, dip);
+        EXPECT_EQ(u.planes, t.planes);
+        EXPECT_EQ(u.leftOut, t.leftOut);
+        EXPECT_EQ(u.pairs, t.pairs);
+        EXPECT_EQ(u.intersecting, t.intersecting);
+        EXPECT_EQ(u.planar, t.planar);
+        EXPECT_EQ(u.flexural, t.flexural);
+        EXPECT_EQ(u.basal, t.basal);
+        EXPECT_EQ(u.wedges, t.wedges);
+        EXPECT_EQ(u.wedgeMain, t.wedgeMain);
+        EXPECT_EQ(u.wedgeSecondary, t.wedgeSecondary);
+        EXPECT_EQ(u.directMain, t.directMain);
+        EXPECT_EQ(u.directOblique, t.directOblique);
+        EXPECT_EQ(u.criticalOrientationPairs, t.criticalOrientationPairs);
+    }
     // Too many pairs for the limit: none tested, and said.
     KinematicLimits few;
     few.maxPairs = 3;
